Date::fromDMY only reads a day typed with all its digits and slashes in place. A single-digit day or month padded with a blank, as in " 1/ 2/25", is refused, and so is a two-digit year in a four-digit place, as in "01/02/25  ". Digits typed without slashes, "010225" or "01022025", are refused too. These are clear dates as they come out of an entry field, so please accept them. Texts that are read today must keep their result, half-typed dates must still be refused, and a stored yyyymmdd text must not be mistaken for a day-first date.

Date::fromDMY is strict about layout. After the blank test it demands a length of 8 or 10 with a slash at positions 2 and 5, cuts the text into dd, mm and yy, and requires each of the three to consist of digits. Anything else gives std::nullopt, which is the same answer an impossible day gets.

That is too narrow for text that comes from an entry field. The function already treats "  /  /  " as the empty date, so it expects the contents of a slash mask, yet it only understands that mask when it is completely blank or completely filled. A mask in which one place holds a single digit is refused, although its meaning is plain.

Take " 1/ 2/25". Its length is 8 and both slashes are where they should be, so it passes the layout test. Then dd is " 1", digits() finds the blank, and the result is std::nullopt. With blanks trimmed from each part, the day is 1, the month is 2 and the year is "25". Under the default epoch of 1950 that year first becomes 1925, which is below the epoch, and then 2025, so the result is 1 February 2025.

The same thing happens to the year in the wider mask. "01/02/25  " has length 10, so yy is "25  " and fails digits(). Trimming gives "25", and the two-digit rule applies exactly as it does for the narrow mask. The year may sit at either end of its four places, so "01/02/  25" reads the same way.

Digits without slashes are the other common way to key a date. "01022025" has length 8 but a '0' at position 2, so it fails the slash test, while "010225" already fails on its length. I want both to be read as day, month and year in that order, which is the order the function's name promises.

I keep the two layouts in separate helpers, splitMasked and splitPlain, which both return a DmyText of three string views. fromDMY tries the mask first and the bare digits second. A single helper that strips slashes and blanks and then counts digits would be shorter, but it would be wrong: " 1/12/25" and "11/ 2/25" both shrink to "11225", and the positions that tell them apart would be lost.

For the same reason, the bare form requires exactly six or eight digits once the blanks around it are trimmed. Five digits cannot be divided with certainty, so "11225" stays refused. Within the mask a one-digit day or month is safe, because the slashes fix where each part begins and ends.

The eight-digit form has a trap. Stored dates are yyyymmdd, and some of them also parse as ddmmyyyy. "20050318" means 18 March 2005, but read day first it is 20 May of the year 318, which is a real day in this calendar. Today that text gives std::nullopt because it has no slashes, and it would be bad to turn a visible refusal into a silently wrong date.

The last four digits of a stored date are its month and day, so they are never above 1231. splitPlain therefore refuses an eight-digit text whose year is 1231 or earlier. "20050318" ends in 0318 and stays refused, while "01022025" ends in 2025 and is read. Someone who really means such an early year can still write it with slashes, since the mask has no such limit. Six digits carry no comparable hint, so they are simply taken day first.

Trimming also creates a case that could not arise before. At present yy has the width that the text length leaves it, so two or four digits are certain once digits() passes. After trimming, "01/02/202 " leaves three digits and "01/02/ 5" leaves one. Both look like a year that is still being typed, and reading them as the year 202 or 5 would be a guess.

I therefore move the year rule into fullYear, which checks the width and places the century together. It answers 0 for anything but two or four digits. Year 0 is outside what fromYMD accepts, so the existing d.empty() test turns it into std::nullopt without another branch in the parser. The century arithmetic itself keeps its form, including the comparison with epoch, so "50" still gives 1950 and "49" still gives 2049 under epoch 1950.

Texts that parse today keep their result. They have two digits in each of the first two parts and two or four in the last, so trimBlanks leaves them as they are, and splitMasked cuts them at the same offsets as before. The tests already read "29/02/2024" through this function, and it takes the same route. The blank test still runs first, so an untouched mask remains the empty date and does not reach the splitters. A mask with a day and month but no year leaves an empty year, which digits() rejects.

Callers will notice that some texts which used to give std::nullopt now give a date, which is the purpose of the change. I do not accept other separators or parts of free length such as "1/2/25": the slashes must still stand at positions 2 and 5, so the mask keeps one definite shape. The signature does not change. The comment in the header describes only the two slashed forms, which remains true, though it could probably mention the wider reading at some later point.

A test should pin the accepted forms with their dtos() text: " 1/ 2/25", "1 /2 /25", "01/02/25  ", "010225" and "01022025" should all give "20250201" with the default epoch. The refusals matter just as much: "20050318", "11225", "01/02/202 ", "01/02/ 5", "01/02/  " and an impossible day in the new form such as "310225". One case with a different epoch on bare digits would confirm that the century rule covers that form too: "010225" with epoch 1920 should give 1925.

@@ -3,7 +3,8 @@
  * month steps from that number. A Date stores only the serial, so toSerial and fromSerial must
  * stay exact inverses. Days given as year, month and day pass through fromYMD, which answers the
  * empty date (serial 0) for an impossible one; the parsers turn that into nullopt, so a bad text
- * stays distinct from a blank one.
+ * stays distinct from a blank one. A day-first text may come straight from an entry field: its
+ * parts may be padded with blanks between the slashes, or it may be bare digits without slashes.
  */
 #include "platform/date/date.h"
 
@@ -13,6 +14,17 @@
 namespace qv {
 
 namespace {
+
+// The parts of a day-first text, cut out and trimmed. The splitters fill it by position alone, so
+// a part may still be empty or hold something other than digits.
+struct DmyText {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+};
+
+// The last four digits of a stored yyyymmdd text are its month and day, so they never exceed this.
+constexpr int kLastMonthDay = 1231;
 
 // Days from 0001-01-01 (proleptic Gregorian) to the given day, plus one, so that
 // 0 stays free for the empty date.
@@ -53,6 +65,13 @@
   return true;
 }
 
+// Takes blanks off both ends; those between other characters stay, so that digits() refuses them.
+std::string_view trimBlanks(std::string_view t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
 bool digits(std::string_view t) {
   if (t.empty()) return false;
   for (char c : t)
@@ -68,44 +87,32 @@
   return n;
 }
 
-}  // namespace
-
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Zero days makes fromYMD refuse every day of a bad month, and the test keeps the index inside
-  // kDays.
-  if (month < 1 || month > 12) return 0;
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-Date Date::fromYMD(int year, int month, int day) {
-  Date date;
-  if (year < 1 || year > 9999 || day < 1 || day > daysInMonth(year, month)) return date;
-  date.serial_ = toSerial(year, month, day);
-  return date;
-}
-
-std::optional<Date> Date::fromDTOS(std::string_view text) {
-  // Blanks are tested first because an empty string is a valid empty date, though its length is
-  // not 8.
-  if (allBlank(text)) return Date();
-  if (text.size() != 8 || !digits(text)) return std::nullopt;
-  Date d = fromYMD(number(text.substr(0, 4)), number(text.substr(4, 2)), number(text.substr(6, 2)));
-  if (d.empty()) return std::nullopt;
-  return d;
-}
-
-std::optional<Date> Date::fromDMY(std::string_view text, int epoch) {
-  bool blank = true;  // "  /  /  " is the empty date
-  for (char c : text) blank = blank && (c == ' ' || c == '/');
-  if (blank) return Date();
+// Cuts "dd/mm/yy" or "dd/mm/yyyy" at its slashes. Each part may be shorter than its place, as in
+// " 1/ 2/25" or "01/02/25  ", because the slashes still tell where it belongs.
+std::optional<DmyText> splitMasked(std::string_view text) {
   // The length is tested before positions 2 and 5 are read.
   if ((text.size() != 8 && text.size() != 10) || text[2] != '/' || text[5] != '/')
     return std::nullopt;
-  auto dd = text.substr(0, 2), mm = text.substr(3, 2), yy = text.substr(6);
-  if (!digits(dd) || !digits(mm) || !digits(yy)) return std::nullopt;
+  return DmyText{trimBlanks(text.substr(0, 2)), trimBlanks(text.substr(3, 2)),
+                 trimBlanks(text.substr(6))};
+}
+
+// Cuts "ddmmyy" or "ddmmyyyy", with blanks allowed around the whole. No digit may be left out
+// here: "11225" could be 1 December or 11 February.
+std::optional<DmyText> splitPlain(std::string_view text) {
+  text = trimBlanks(text);
+  if ((text.size() != 6 && text.size() != 8) || !digits(text)) return std::nullopt;
+  const DmyText parts{text.substr(0, 2), text.substr(2, 2), text.substr(4)};
+  // "20050318" is the stored form of 18 March 2005, but it would also pass as 20 May 318. Years
+  // that could be such a month and day are refused; they can still be given with slashes.
+  if (parts.year.size() == 4 && number(parts.year) <= kLastMonthDay) return std::nullopt;
+  return parts;
+}
+
+// The year that two or four digits stand for. Anything else, such as a year half typed, gives 0,
+// which fromYMD refuses.
+int fullYear(std::string_view yy, int epoch) {
+  if (!digits(yy) || (yy.size() != 2 && yy.size() != 4)) return 0;
   int year = number(yy);
   if (yy.size() == 2) {
     // With epoch 1950, "50" gives 1950, while "49" gives 1949, which is below the epoch and
@@ -114,7 +121,47 @@
     year += century;
     if (year < epoch) year += 100;
   }
-  Date d = fromYMD(year, number(mm), number(dd));
+  return year;
+}
+
+}  // namespace
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Zero days makes fromYMD refuse every day of a bad month, and the test keeps the index inside
+  // kDays.
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+Date Date::fromYMD(int year, int month, int day) {
+  Date date;
+  if (year < 1 || year > 9999 || day < 1 || day > daysInMonth(year, month)) return date;
+  date.serial_ = toSerial(year, month, day);
+  return date;
+}
+
+std::optional<Date> Date::fromDTOS(std::string_view text) {
+  // Blanks are tested first because an empty string is a valid empty date, though its length is
+  // not 8.
+  if (allBlank(text)) return Date();
+  if (text.size() != 8 || !digits(text)) return std::nullopt;
+  Date d = fromYMD(number(text.substr(0, 4)), number(text.substr(4, 2)), number(text.substr(6, 2)));
+  if (d.empty()) return std::nullopt;
+  return d;
+}
+
+std::optional<Date> Date::fromDMY(std::string_view text, int epoch) {
+  bool blank = true;  // "  /  /  " is the empty date
+  for (char c : text) blank = blank && (c == ' ' || c == '/');
+  if (blank) return Date();
+  // The slashes are looked for first; a text without them can only be bare digits.
+  auto parts = splitMasked(text);
+  if (!parts) parts = splitPlain(text);
+  if (!parts || !digits(parts->day) || !digits(parts->month)) return std::nullopt;
+  Date d = fromYMD(fullYear(parts->year, epoch), number(parts->month), number(parts->day));
   if (d.empty()) return std::nullopt;
   return d;
 }
